A DJ working from the keyboard has no direct way to move between events in the panel: Ctrl+Tab and Ctrl+Shift+Tab do nothing there. While signed in, Ctrl+Tab should show the next event in the list and Ctrl+Shift+Tab the previous one, going round at either end. Holding the keys down should move one event only. With fewer than two events, nothing should change.

The key handler of the panel has no case for Tab or Backtab, so with Ctrl held they reach the `default` label and go on to `StateView::keyPressEvent`, which probably ignores them. The selection therefore stays where it is. The dashboard has an event picker, but using it from the keyboard means moving the focus there first, and probably away from the request being looked at. Ctrl+Tab is the usual chord for cycling between pages, and switching events is much the same thing.

I handle the chord in the panel's own `keyPressEvent` instead of adding a shortcut object. The handler is already a switch over keys, and a key press that the focused child ignores travels up to the panel. Qt moves the focus only for Tab without Ctrl or Alt, so ordinary focus movement is unaffected. The selection goes through `AppState::select`, which drops the old list and fetches the new one at once, and the views follow the published change. Setting the picker's index from here would reach into another view for no gain.

Finding the neighbour is a small function in the anonymous namespace that reads `events()` and `selectedEventId()`. Take events 11, 12 and 13 with 12 selected. Today Ctrl+Tab leaves 12 selected; with the new case it selects 13, and a second press computes (2 + 1 + 3) % 3 = 0 and selects 11. From 11, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and selects 13. Adding the size before the remainder matters, because the remainder of a negative number is negative in C++.

With one event the neighbour would be the selected event itself, and selecting it again could clear and refetch its list for nothing, so fewer than two events give no neighbour. The same holds when the selected id is not in the list: there is no position to step from, and the refresh cycle picks a valid event anyway. The handler also requires the signed-in state, because the sign-in page shows no events. Since every selection starts a fetch, I ignore auto-repeat, so a held chord moves one step instead of racing through the list. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so I accept both forms as the backward direction. Whenever no step is taken, the event still goes to the base class as before.

A widget test should put three events in the state and pin down the forward step, the backward step and the wrap at both ends. It should also check that a single event, an auto-repeated press and the signed-out state leave the selection alone. One thing still has to be checked by hand: that the event picker, when it has the focus, lets Ctrl+Tab through to the panel on the Qt versions in use.

@@ -19,6 +19,22 @@
 // alike, and also works on Wayland, where a grabbing pop-up needs a parent
 // surface that a tray icon does not give.
 constexpr Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The event `step` places from the selected one in the list (1 or -1), going
+// round at either end. Absent when there is no other event, or when the
+// selected one is not in the list.
+std::optional<qint64> eventBeside(const AppState &state, int step)
+{
+    const QList<DJEvent> &events = state.events();
+    const qsizetype count = events.size();
+    if (count < 2)
+        return std::nullopt;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (events.at(i).id == state.selectedEventId())
+            return events.at((i + step + count) % count).id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,6 +137,21 @@
             return;
         }
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Ctrl+Tab shows the next event, Ctrl+Shift+Tab the previous one. Each
+        // choice fetches at once, so a held key moves one step only.
+        if (event->modifiers().testFlag(Qt::ControlModifier) && !event->isAutoRepeat()
+            && state().authState() == AppState::AuthState::signedIn) {
+            // Shift+Tab arrives as Backtab, or as Tab with the modifier.
+            const bool backwards = event->key() == Qt::Key_Backtab
+                || event->modifiers().testFlag(Qt::ShiftModifier);
+            if (const auto eventId = eventBeside(state(), backwards ? -1 : 1)) {
+                state().select(*eventId);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
